The "your data has been reset" message always disappears after 3000 ms. That is short for a long translation or a slow reader, and whoever embeds the reset section cannot change it.

Let the display time be set through a Qt dynamic property named `resetMessageDisplayMilliseconds`, either on the section or on the application object. The section's value takes precedence over the application's. A value that does not convert to an integer, or is zero or negative, counts as not set. Without a usable value the message keeps its 3000 ms. A value set while a message is showing applies from the next one.

The message after a reset is shown by `showDataHasBeenResetMessage()`. It calls `showActivity` with the localized text and then creates a one-shot `platform::Timer` whose work calls `dismissActivity()`. The interval of that timer is `std::chrono::milliseconds(messageDisplayMilliseconds)`, and that constant is 3000. Nothing else feeds into the interval, so each message gets the same three seconds whatever the language, the reader or the screen it appears on.

The need comes from the text being localized while its time is not. The string behind `cYourDataHasBeenReset` can be much longer in one language than in another, and some people read slowly in any language. The message confirms a destructive action, so it should not vanish half read. `messageDisplayMilliseconds` is a `static constexpr` member, which means an embedding screen can read it but has no way to override it.

I considered deriving the time from the length of the text. That would help long translations without any configuration, but it would also change the timing for programs that are content with three seconds today, and the factor per character would be my guess. An explicit setting leaves the default alone and puts the decision with whoever knows the audience. Simply raising the constant has the same drawback, because it would slow the message down for everyone.

For the setting itself I use a Qt dynamic property. The section is a `QObject`, so `setProperty` already works on it and the class interface stays as it is. The name has to be specific, because it is also read from the application object, where unrelated properties may live. `resetMessageDisplayMilliseconds` says which message it concerns and carries the unit, so a caller is less likely to pass seconds by mistake.

Reading the application object as well matters because not everyone who wants a different time can reach the section. The application's button section, for example, holds its reset section in its own `m_resetSection` member, so code outside it probably has no direct access. A value on the application object covers such places at once. The section's own value is consulted first, since it is the more specific of the two, and the constant comes last as the default.

The lookup goes through one file-local helper that takes an object and returns an optional duration. It returns nothing for a null object, which matters because `QCoreApplication::instance()` is null when no application object exists. It also returns nothing when `toInt` reports failure, which includes a property that was never set, and when the number is zero or negative. A zero or negative interval would make the message flash or leave its behaviour to the scheduler, so treating it as not set is the safer reading. An unusable value on the section therefore does not block a good one on the application.

Some values make this concrete. If the section's property is 6000, the present code ignores it and dismisses the message after 3000 ms, while the new code creates the timer with 6000 ms. If the section has no property and the application object has 5000, the result goes from 3000 to 5000 ms. If the section holds the string "soon" and the application holds nothing, the conversion fails, both lookups come back empty, and the message still lasts 3000 ms. A string such as "4500" does convert, so it gives 4500 ms.

The time is looked up on each call, just before the timer is created. Changing the property while a message is on screen leaves the running timer alone and takes effect with the next message. It also fits the order of the reset: the message comes last, after the observers have been notified, so an observer of the reset notification can still choose the time for the message that follows. I want the comment above `resetConfirmed()` to say so, because anyone reordering those steps would otherwise break it unknowingly. The comment on the timer mentions 3000 ms as the fixed lifetime, so it has to speak of the display time instead.

Ownership of the timer does not change. It remains a member, it remains one-shot, and it keeps the section as its context. A second message still replaces the first timer with a new one, which now takes whatever time is set at that moment. The code needs `QVariant` for reading the property and `std::optional` for the helper's result, so I include both headers directly.

Tests can use `ScopedManualScheduler` to move time by hand. With 6000 on the section, the message should still be up after 3000 ms and be dismissed once 6000 ms have passed. Further cases should cover the application's value alone, the section winning over the application, and "soon", 0 and -1 each falling back to the next source. One case without any property should pin the 3000 ms default. Tests that set the property on the application object must clear it afterwards by setting an invalid `QVariant`, or the value would leak into later tests.

@@ -3,6 +3,10 @@
  * the work starts in the alert's callback, which clears the data, stops tracking, reloads the
  * table, tells the application and shows a timed message. All screens go through one UI pointer,
  * which leads either to an object the section owns or to one supplied by the caller.
+ *
+ * The message stays for messageDisplayMilliseconds unless another time is set as the dynamic
+ * property "resetMessageDisplayMilliseconds", on the section for that section alone or on the
+ * application object for every section without a usable value of its own.
  */
 #include "KRResetAppDataTableViewSection.h"
 
@@ -21,6 +25,40 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The name is specific to the reset because the application object is asked for it too.
+constexpr char messageDisplayProperty[] = "resetMessageDisplayMilliseconds";
+
+// The display time set on the object. Nothing when there is no object, when the property is unset
+// or does not convert to an integer, and when the number is zero or negative.
+std::optional<std::chrono::milliseconds> displayTimeSetOn(const QObject *object)
+{
+    if (!object)
+        return std::nullopt;
+    bool isNumber = false;
+    const int milliseconds = object->property(messageDisplayProperty).toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// The section's own value goes before the application's; the constant is the default.
+std::chrono::milliseconds messageDisplayTime(const KRResetAppDataTableViewSection &section)
+{
+    if (const auto sectionTime = displayTimeSetOn(&section))
+        return *sectionTime;
+    if (const auto applicationTime = displayTimeSetOn(QCoreApplication::instance()))
+        return *applicationTime;
+    return std::chrono::milliseconds(KRResetAppDataTableViewSection::messageDisplayMilliseconds);
+}
+
+} // namespace
 
 const QString KRResetAppDataTableViewSection::cellReuseIdentifier = QStringLiteral("KRResetAppDataCellIdentifier");
 
@@ -94,7 +132,8 @@
 }
 
 // The order matters: the data is reset before the table reloads and observers are notified, so
-// both read the new state, and the message comes last.
+// both read the new state, and the message comes last. An observer can therefore still set the
+// display time of the message that follows.
 void KRResetAppDataTableViewSection::resetConfirmed()
 {
     KRGATracker::trackScreen(QStringLiteral("/settings/reset/reseting"));
@@ -112,8 +151,9 @@
 {
     m_ui->showActivity(platform::localizedString(QStringLiteral("cYourDataHasBeenReset")), QString());
     // The timer is a member so that it lives on after this call returns; a local one would be
-    // destroyed before the 3000 ms had passed.
+    // destroyed before the display time had passed. That time is looked up for each message, so a
+    // change made while one is showing counts from the next.
     m_messageTimer = std::make_unique<platform::Timer>(
-        std::chrono::milliseconds(messageDisplayMilliseconds), false, [this] { m_ui->dismissActivity(); }, this);
+        messageDisplayTime(*this), false, [this] { m_ui->dismissActivity(); }, this);
     m_messageTimer->start();
 }
